The setter subcommands carry an optional fixed value and the typed word into the action, which combines them only when it calls the helper. Settle the choice as one boolean before the action runs, so it is easier to follow. Command-line behaviour must stay the same.

addSetter keeps two representations of one decision. fixedValue is an optional boolean, and value is a shared string that CLI11 fills only when there is no fixed value. Both go through the callback into the action, which computes fixedValue.value_or(*value == "on"). The comment there says that "enable" passes true without reading value, but that is not accurate: value_or is an ordinary function, so its argument is evaluated first and the string is compared even when the result is discarded. This is harmless, but a reader has to work out why.

The action needs only the boolean for the setter. I make the shared object a bool that starts as fixedValue.value_or(false), and let the option store word == "on" in it through add_option_function. The pointer must stay shared, because CLI11 writes the value after addSetter has returned. I could instead compute the boolean in the outer callback, but that would keep both the string and the optional in its capture. Binding the option directly to a bool would put CLI11's own boolean conversion between the word and the value, whereas I want the explicit comparison with "on" to remain.

For "auto-approval off", the present action finds no fixed value, compares "off" with "on" and calls setAutoApproval(false). With the new code the shared bool becomes false during parsing and the action passes it on, so the call is the same. For "enable", the fixed true currently wins over the comparison; now the bool starts as true and no option exists to overwrite it.

The initial false for a command without a fixed value cannot be sent by accident, because the option stays required and a missing word fails parsing. The IsMember check also stays, so a word such as "yes" is still rejected. A test should pin down that "on" and "off" reach the setter as true and false, that "enable" sends true without an argument, and that a missing or unknown word is refused.

@@ -33,22 +33,25 @@
 void addSetter(CLI::App& app, CommandContext& context, const char* name, const char* help,
                Setter setter, std::optional<bool> fixedValue) {
     auto* command = app.add_subcommand(name, help);
-    // Shared with the action lambda because CLI11 fills it after addSetter has returned.
-    auto value = std::make_shared<std::string>();
+    // The switch value to send. Shared with the action lambda because, without a fixed value,
+    // CLI11 fills it after addSetter has returned.
+    auto value = std::make_shared<bool>(fixedValue.value_or(false));
     // With a fixed value the command takes no argument. Otherwise "on" or "off" is required, and
     // CLI11 rejects any other word while parsing.
     if (!fixedValue) {
-        command->add_option("value", *value, "on or off")
+        command
+            ->add_option_function<std::string>(
+                "value", [value](const std::string& word) { *value = word == "on"; }, "on or off")
             ->required()
             ->check(CLI::IsMember({"on", "off"}));
     }
-    command->callback([&context, setter, fixedValue, value] {
-        context.action = [&context, setter, fixedValue, value] {
+    command->callback([&context, setter, value] {
+        context.action = [&context, setter, value] {
             BastorClient& client = context.client();
-            // Example: "auto-approval off" has no fixed value, so *value == "on" is false and
-            // setAutoApproval(false) is called; "enable" passes true without reading value. The
-            // state printed is the one the setter returns.
-            return printState((client.*setter)(fixedValue.value_or(*value == "on")));
+            // Example: "auto-approval off" stores false while parsing, so setAutoApproval(false)
+            // is called; "enable" takes no argument and keeps its fixed true. The state printed
+            // is the one the setter returns.
+            return printState((client.*setter)(*value));
         };
     });
 }
